The scene watch test compares only the last steps of each row. An early Control or Frozen goes unnoticed, and a row with more steps than frames reads out of bounds. Every frame should be checked and a failure should name its frame.

The test collects one SceneStep per frame in `read`, then runs `std::equal` backwards from the end of `steps` and `read`. The range that drives the comparison is `steps`, so whatever `read` holds in front of those last entries is dropped. For a row that feeds 301 frames and lists one step, 300 results are computed and discarded. The three-iterator form also trusts that `read` is at least as long as `steps`, and an empty `steps` compares equal to anything.

This matters because the watch is consulted frame by frame, so a wrong answer in the middle is as bad as one at the end. If frame 100 of a long row returned `SceneStep::Control` and the last step were right, the present check would pass. With the new check, frame 100 lies before the steps given, it is neither `Wait` nor `Press`, and the row fails with that frame number. Similarly, one frame with two listed steps makes the present code read before the start of `read`, which is undefined behaviour, whereas the size check now fails cleanly.

Listing every step in every row would be the strictest form, but it would bury the long rows in repeated values. I keep the convention that a row gives only its last steps and add one rule for the frames before them: the scene still holds the player and has not frozen, so each is `Wait` or `Press`. `SceneWatch` reports `Frozen` only once its count of motionless frames reaches 300, so an early freeze is exactly what this rule can catch. The rule doesn't decide between the two allowed values; the listed steps still do that.

The comment on the `steps` column has to state the rule, since anyone adding a row now depends on it. A row where the player is free and is then held again must list its steps from the first `Control` onwards. The "free at once" row lists two steps for two frames, so it has no earlier frames and is compared exactly as before. I use a single indexed loop instead of `std::equal` so that both parts report the failing frame, counted from 0.

@@ -42,7 +42,9 @@
     void readsTheFramesAsTheGameMeansThem_data()
     {
         QTest::addColumn<std::vector<SceneBytes>>("frames");
-        QTest::addColumn<std::vector<SceneStep>>("steps"); // of the last frames, as many as given
+        // Of the last frames, as many as given and at least one. In any frame before them the scene must still
+        // hold the player, waiting or pressing, and not be frozen.
+        QTest::addColumn<std::vector<SceneStep>>("steps");
 
         QTest::newRow("free at once") << std::vector{kLoading, kFree} << std::vector{SceneStep::Wait, SceneStep::Control};
         // A script running or its mode set: a button 4 frames in 8, from the first.
@@ -84,7 +86,16 @@
         std::vector<SceneStep> read;
         for (const SceneBytes &frame : frames)
             read.push_back(watch.afterFrame(frame));
-        QVERIFY(std::equal(steps.rbegin(), steps.rend(), read.rbegin()));
+        QVERIFY(!steps.empty());
+        QVERIFY(steps.size() <= read.size());
+        const std::size_t firstGiven = read.size() - steps.size();
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            // An early control or freeze is as wrong as a late one.
+            const bool asExpected = i < firstGiven
+                                        ? read[i] == SceneStep::Wait || read[i] == SceneStep::Press
+                                        : read[i] == steps[i - firstGiven];
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("wrong step at frame %1, counted from 0").arg(i)));
+        }
     }
 };
 
